When the manual's OPTIONS section is made again, hand-written prose that no longer has a place disappears without a word. This happens to the paragraph of an option that was renamed or taken out of the table, to the prose under a renamed heading, to text before the first heading, and to an entry whose head line names no option. An option described only by its --help text goes unmentioned too. Please have the tool tell all of this on standard error, with the lost text and its line in the file, so a maintainer can rescue it. The generated files must stay as they are.

The OPTIONS section of the manual mixes two kinds of text. Headings, order and head lines come from the table, and the prose comes from the file. `manual_prose` sorts the prose into three maps, `intro` and `outro` by heading and `entry` by option name, and `manual_options` then asks for the keys the table has. Nothing ever looks at the keys it did not ask for.

That is the cause of the silent loss. If a row is renamed, the old paragraph sits in `prose.entry` under the old name, the lookup for the new name finds nothing, and `help_paragraph` fills the gap. The section looks complete, and the paragraph somebody wrote is simply absent. A changed `manual_title` does the same to the prose stored under the old heading.

Two more cases are lost, the first of them even earlier. Plain text before the first `.SS`, with no `.PP` or `.TP` ahead of it, arrives while `into` is still null, so no branch stores it. An entry whose head line does not name a `--` option gets the key "" from `head_option`, and no row asks for that key, so both the head line and the text under it vanish.

Dropping the paragraph of an option that is gone is the documented behaviour, and I think it is right, since the table decides what the section lists. What is wrong is only that it happens quietly. So I keep the result and add a report, rather than refusing to run or carrying orphaned paragraphs along in the section.

I could leave the maps in place and compare their keys with the table afterwards. That does not work well, because a map forgets where the text stood, joins pieces from different places, and never receives the plain lines that open a section before its first heading. A plain vector of `ProsePiece` in file order suits this better. Each piece knows its place, its key, its head line, its line number and whether it was used.

`use_prose` replaces the lookup. It joins the text of all pieces that match a place and a key, in file order, and marks them used. Joining matters because the maps append as well: two entries for the same option end up as one paragraph today, and they still do. Whatever is left unmarked once the table has been walked is what the section leaves out.

The parsing rules have to stay the same, and the odd one is `.PP`. Under a heading's intro it is ordinary prose, while after an entry it begins the outro. In the new loop a `.PP` opens an outro piece only when the last piece is an entry or there is no piece yet; otherwise it is appended to the last piece. A second `.PP` in an outro therefore continues that piece, which gives the same text as appending to `prose.outro[heading]` does.

Text before the first heading becomes an outro piece with an empty heading. No title in the table is likely to be empty, so it stays out of the section as before, but it now exists as a piece and can be reported. An entry that stands before the first heading is still found by its option name, as it is with the map.

Take a section that begins on line 41 with `.SS Adapter`, then `.TP`, then `.BI \-\-probe= SN`, then "Opens by probe.", and suppose the table has no such option. At present the text lands in `prose.entry["probe"]` and is never read. With the new code it is a piece with key `probe` and line 43, and standard error gets the file name with `:43: left out: the table lists no option '--probe'`, followed by the indented text.

If that option was in fact renamed to, say, `--device`, the same run also reports that '--device' has no paragraph yet and that its --help text stands in. The two messages together are a strong hint that a paragraph needs moving. I do not try to guess renames in code, because two unrelated changes to the table would look exactly the same.

Not every unused piece deserves a message. When an entry for a gone option has no text under it, only a head line derived from the table goes away, so `note_left_out` skips it. A head line that names no option is different, because it must have been written by hand. That one is reported even without text, and the head line is printed along with whatever follows it.

A file that already agrees with the table stays quiet. Its headings and entries are all ones the table asks for, so every piece is used. An entry that once received its --help text holds that text as its own paragraph on the next run, so the stand-in message appears only when the text is first put there.

The notes are printed in `main` as soon as the section is made and before the code goes on to anything else. When OUT is FILE, the old text is about to be overwritten, so it should be on standard error by then. The messages do not affect the exit status: they describe normal work, and a build step that regenerates the manual after an option is removed should not start failing. The line number comes from counting the newlines before `at.begin`, so it refers to the whole file and not to the section.

A test should pin down the four kinds of lost prose, each with its line number and text, and check that an up-to-date manual prints nothing. It should also compare the made section for a file with a repeated entry and a two-paragraph outro, since those are where a change of container could alter the result. The existing packaging test probably compares only the written files, so it should not notice the messages, but whether it also looks at standard error still has to be checked.

@@ -14,13 +14,18 @@
 // entry's head line from the table; the prose under a heading and under an
 // entry is the manual's own, kept from FILE as written by hand. An option
 // the manual has no paragraph for yet is described by its --help text, and
-// the paragraph of an option the table no longer has goes away.
+// the paragraph of an option the table no longer has goes away. Both are
+// told on standard error, and so is any other prose of the section that has
+// no place left (under a heading the table does not have, before the first
+// heading, under a head line that names no option). Prose that goes away is
+// printed with its line in FILE: when OUT is FILE, it is gone from there.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/option_table.h"
 
@@ -47,12 +52,22 @@
 
 std::string roff_name(const OptionRow& row) { return replaced(option_text(row.name), "-", "\\-"); }
 
-// The hand-written prose of an OPTIONS section: under each heading (before
-// its first entry, and after its last from a ".PP" on) and under each
-// entry's head line.
-struct ManualProse {
-    std::map<std::string, std::string> intro, outro;  // by heading
-    std::map<std::string, std::string> entry;         // by option name, without "--"
+// Where a piece of an OPTIONS section's hand-written prose stands.
+enum class ProsePlace {
+    intro,  // under a heading, before its first entry
+    entry,  // under an entry's head line
+    outro,  // after a heading's last entry, from a ".PP" on
+};
+
+// A piece of that prose. What stands before the first heading is an outro
+// of the heading "".
+struct ProsePiece {
+    ProsePlace place = ProsePlace::intro;
+    std::string key = {};   // the heading; of an entry the option's name, without "--"
+    std::string head = {};  // the line that begins the piece
+    size_t line = 0;        // that line's number in FILE
+    std::string text = {};  // the prose itself
+    bool used = false;      // whether the section made again has it
 };
 
 // The option an entry's head line names: ".BI \-\-serial= SN" is "serial".
@@ -64,31 +79,42 @@
     return word.rfind("--", 0) == 0 ? word.substr(2) : "";
 }
 
-ManualProse manual_prose(const std::string& section) {
-    ManualProse prose;
-    std::string heading, option;
-    std::string* into = nullptr;
+// The prose of a section in its order; `first_line` is the number in FILE of
+// the section's first line.
+std::vector<ProsePiece> manual_prose(const std::string& section, size_t first_line) {
+    std::vector<ProsePiece> pieces;
+    std::string heading;
     std::istringstream lines(section);
     std::string line;
     bool head_next = false;
-    while (std::getline(lines, line)) {
+    for (size_t number = first_line; std::getline(lines, line); ++number) {
         if (line.rfind(".SS ", 0) == 0) {
             heading = line.substr(4);
-            into = &prose.intro[heading];
+            pieces.push_back({ProsePlace::intro, heading, line, number});
         } else if (line == ".TP") {
             head_next = true;
-            into = nullptr;
         } else if (head_next) {
             head_next = false;
-            into = &prose.entry[head_option(line)];
-        } else if (line == ".PP" && into != &prose.intro[heading]) {
-            into = &prose.outro[heading];
-            *into += line + "\n";
-        } else if (into != nullptr) {
-            *into += line + "\n";
-        }
-    }
-    return prose;
+            pieces.push_back({ProsePlace::entry, head_option(line), line, number});
+        } else {
+            if (pieces.empty() || (line == ".PP" && pieces.back().place == ProsePlace::entry))
+                pieces.push_back({ProsePlace::outro, heading, line, number});
+            pieces.back().text += line + "\n";
+        }
+    }
+    return pieces;
+}
+
+// All the prose at `place` under `key`, "" when there is none; its pieces
+// are marked as used.
+std::string use_prose(std::vector<ProsePiece>& pieces, ProsePlace place, std::string_view key) {
+    std::string text;
+    for (ProsePiece& piece : pieces) {
+        if (piece.place != place || piece.key != key) continue;
+        text += piece.text;
+        piece.used = true;
+    }
+    return text;
 }
 
 // A --help text as a paragraph of roff: its lines joined, and nothing in it
@@ -100,16 +126,48 @@
     return text + ".\n";
 }
 
-std::string manual_options(const std::string& section) {
-    const ManualProse prose = manual_prose(section);
-    const auto kept = [](const std::map<std::string, std::string>& from, const std::string& key) {
-        const auto found = from.find(key);
-        return found == from.end() ? std::string() : found->second;
-    };
-    std::string out;
+// Something the maintainer of the manual should know of a section made again.
+struct ManualNote {
+    size_t line = 0;  // the line of FILE it is about; 0: none
+    std::string what = {};
+    std::string prose = {};  // the hand-written lines that went away
+};
+
+// An OPTIONS section made again, and what there is to tell of it.
+struct ManualPart {
+    std::string text = {};
+    std::vector<ManualNote> notes = {};
+};
+
+// Why no part of the section made again has the piece.
+std::string why_left_out(const ProsePiece& piece) {
+    if (piece.place == ProsePlace::entry) {
+        if (piece.key.empty()) return "the entry's head line names no option";
+        return "the table lists no option '" + option_text(piece.key) + "'";
+    }
+    if (piece.key.empty()) return "it stands before the first heading";
+    return "the table has no heading '" + piece.key + "'";
+}
+
+// A note for each piece of prose that was not used. A head line that names
+// an option is the table's to write and no loss; one that names none was
+// written by hand and is told with its prose, or alone.
+void note_left_out(const std::vector<ProsePiece>& pieces, std::vector<ManualNote>& notes) {
+    for (const ProsePiece& piece : pieces) {
+        if (piece.used) continue;
+        const bool own_head = piece.place == ProsePlace::entry && piece.key.empty();
+        const std::string lost = (own_head ? piece.head + "\n" : std::string()) + piece.text;
+        if (!lost.empty()) notes.push_back({piece.line, "left out: " + why_left_out(piece), lost});
+    }
+}
+
+ManualPart manual_options(const std::string& section, size_t first_line) {
+    std::vector<ProsePiece> pieces = manual_prose(section, first_line);
+    ManualPart made;
+    std::string& out = made.text;
     for (const OptionGroupTitle& group : option_groups()) {
         const std::string title(group.manual_title);
-        out += ".SS " + title + "\n" + kept(prose.intro, title);
+        out += ".SS " + title + "\n" + use_prose(pieces, ProsePlace::intro, title);
         for (const OptionRow& row : option_rows()) {
             if (row.group != group.group) continue;
             out += ".TP\n";
@@ -122,12 +180,18 @@
                     out += ".BR " + roff_name(row) + " [ =\\fI" + std::string(row.value_name) + "\\fP ]\n";
                     break;
             }
-            const std::string paragraph = kept(prose.entry, std::string(row.name));
-            out += paragraph.empty() ? help_paragraph(option_help(row)) : paragraph;
-        }
-        out += kept(prose.outro, title);
-    }
-    return out;
+            std::string paragraph = use_prose(pieces, ProsePlace::entry, row.name);
+            if (paragraph.empty()) {
+                paragraph = help_paragraph(option_help(row));
+                made.notes.push_back(
+                    {0, "'" + option_text(row.name) + "' has no paragraph yet: its --help text stands in"});
+            }
+            out += paragraph;
+        }
+        out += use_prose(pieces, ProsePlace::outro, title);
+    }
+    note_left_out(pieces, made.notes);
+    return made;
 }
 
 // ---- the completions ------------------------------------------------------------
@@ -226,6 +290,12 @@
 
 // ---- the files ------------------------------------------------------------------
 
+// The number, from 1, of the line of `text` that the position `at` is on.
+size_t line_number(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Where the part of FILE's text made from the table stands: the lines
 // between its "BEGIN OPTIONS: ..." line and the line that ends in
 // "END OPTIONS".
@@ -242,6 +312,18 @@
     return {after_begin + 1, end_line + 1};
 }
 
+// The notes on standard error, each with the prose it is about indented
+// under it.
+void print_notes(const std::string& file, const std::vector<ManualNote>& notes) {
+    for (const ManualNote& note : notes) {
+        const std::string where = note.line == 0 ? file : file + ":" + std::to_string(note.line);
+        std::fprintf(stderr, "tarvo-cli-files: %s: %s\n", where.c_str(), note.what.c_str());
+        std::istringstream lines(note.prose);
+        std::string line;
+        while (std::getline(lines, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,7 +351,11 @@
     }
     std::string part;
     if (kind == "man") {
-        part = manual_options(text.substr(at.begin, at.end - at.begin));
+        const ManualPart made =
+            manual_options(text.substr(at.begin, at.end - at.begin), line_number(text, at.begin));
+        // Told before OUT is written: it may be FILE, with the only copy.
+        print_notes(argv[2], made.notes);
+        part = made.text;
     } else if (kind == "bash") {
         part = bash_options();
     } else if (kind == "zsh") {
